Overwriting a cell in a result grid often copies the whole row to the end of the storage, even when the new text is no longer than the old or the row is the last one written and has room behind it. The old copy stays as dead bytes, and so do the bytes of removed rows, until all rows go. Such overwrites should happen where the row already lies, and rows appended one after another and then removed from the end should free their space for later rows. Cell contents, record ids and listener calls must stay the same, also when the value is a view into the grid.

SetCell has a single way to write in place today. The row must end the last block, and `ends_[last] == ends_[at]` must hold, which means that every cell to the right is empty. Every other write goes through MoveRow, which writes the whole row anew at the place that Reserve returns. This suits a run that fills its newest row from left to right, and it suits little else.

The cost shows when a cell is overwritten. Take a row at offset 100 with the cells "abc", "de" and "f", so its ends are {3,5,6}, and let the block's `used` be 106. Setting column 1 to "wxyz" fails the `ends_[last] == ends_[at]` test, because 6 is not 3. MoveRow then writes 7 bytes at 106 and `used` becomes 113. The 6 bytes from 100 to 106 are dead, although one more byte behind the row would have been enough.

The shrinking case is more wasteful still. Let another row take the bytes from 106 to 110, and set column 1 of the first row to "x". The row is no longer the tail, so a 4-byte copy goes to 110 and `used` becomes 114. The new text would have fitted inside the old cell. A cell of an older row that has text to its right and is updated repeatedly therefore uses up a full row's worth of bytes each time, even when its length never changes.

RemoveRows has the same leaning. It erases the entries in `rows_`, `ids_` and `ends_`, and its comment says that the bytes stay in their blocks until all rows go. The runner removes single rows, and the paging code removes ranges, so a grid that appends and removes repeatedly keeps growing although its row count does not.

Compacting the blocks once enough bytes are dead would recover everything. I decide against it: it needs a count of dead bytes or a scan of all rows, and it moves the bytes of rows that nobody touched. The present code relies on blocks that never move, for example when the value passed to SetCell is itself a view into the grid. Reusing the bytes where the row already lies, and lowering `used` when a row at the end of a block goes, needs no new state.

So SetCell gets two conditions for writing in place. If the value is no longer than the old cell, the row always has room, whichever block it is in. If the value is longer, the row must end the last block, the block must have room for the growth, and the row's total length must still fit in 32 bits. In both cases the cells to the right shift so that they follow the new value directly, and their ends change by the same difference. Anything else still goes to MoveRow.

With these rules the first example shifts "def" from 103 to 104 and writes "wxyz" at 100. The ends become {4,6,7} and `used` becomes 107. In the second example "x" goes to 100 and "def" moves to 101, the ends become {1,3,4}, and `used` stays at 110 because the row does not end the block. The two bytes from 104 to 106 remain a small hole, which is still better than a second copy of the row.

A value that is a view into the grid needs care, because the shift may run over it. When the cell does not grow, I write the value first and shift afterwards: the write stays inside the old cell, so the cells to the right are still intact when they move. When the cell grows, the shift has to come first, and it could overwrite a value that lies in one of those cells. I test for that overlap and let MoveRow handle it, since MoveRow copies to fresh bytes. The test uses `std::less`, because comparing pointers into unrelated buffers with `<` has an unspecified result.

Empty rows are the other trap. A row appended before any block exists has place 0, and once blocks can be released, an empty row may also name a block that is gone. Setting an empty cell to an empty value must therefore not touch `blocks_` at all, and for a growing cell the block index is compared before anything is read. An old cell that is not empty proves that its block exists, because a block is released only when its `used` is 0. The comment in AppendRow about MoveRow making the first block then holds only for the first value actually written, so I adjust it.

Lowering `used` is safe because the bytes of rows that have any do not overlap. If a row's bytes end exactly at `used`, no other row has bytes behind its offset. An empty row may keep an offset above the lowered `used`, but it has no bytes to lose. It can grow in place only if its offset equals `used` at that moment, and otherwise MoveRow gives it a new place.

RemoveRows goes through the removed rows from the last to the first. With rows 3 and 4 at offsets 10 and 15 and `used` at 20, removing both sets `used` to 15 and then to 10, so the next row starts at 10 instead of 20. If the last of several blocks is left with nothing in use, it goes, and the block before it becomes the tail again. One block is always kept, so removing the only row does not make the next append allocate. Removed bytes in the middle of a block stay dead, which I accept as the price of not moving other rows. The loop must also skip grids without columns, which have no ends to read.

MoveRow gains one small step. When a row at the end of a block outgrows it and goes to a new block, its old bytes still count as used in the block it left. Once the copy is complete, that block's `used` can drop to the row's old offset. This has to wait until after the copy, because `value` may point into the old bytes. If the new copy landed in the same block, `used` is already past it and the check does nothing.

Listeners should notice no difference. SetCell still ends with one CellChanged call, even when the text did not change, and RemoveRows still calls RowsAboutToBeRemoved before anything is released and RowsRemoved at the end. The one thing that gets stricter in practice is a view kept across SetCell or RemoveRows, since its bytes may now be overwritten, reused or freed. The grid already promises a view only until its next change, so no rightful caller depends on that.

Tests should check contents, since `used` is private. I would overwrite the first, middle and last cell with shorter, equal, longer and empty text, in the newest row and in an older one, and compare every cell of the grid afterwards. Separate cases should set a cell from a view of its right neighbour and of its left neighbour, and set "" in an empty row before any block exists. Another should remove the last rows, append new ones and check the rows above, with enough data to cross from one 4 MiB block into the next.

@@ -1,15 +1,18 @@
 /*
  * Keeps every data row's cells as one run of bytes appended to large blocks, with a start place
  * per row and a running end per cell, so reading a cell takes two lookups and a pointer add.
- * AppendRow writes a row once at the tail of the last block. SetCell either writes in place, when
- * the row is that tail and the cells to its right are empty, or copies the whole row anew through
- * MoveRow. Each public change tells the listener: the about-to call before the state changes, the
- * matching call after.
+ * AppendRow writes a row once at the tail of the last block. SetCell writes in place when the value
+ * is no longer than the old one, or when the row is that tail and the block has room for the
+ * growth; the cells to the right shift along. Otherwise it copies the whole row anew through
+ * MoveRow. A row that ends its block and shrinks, moves to another block or is removed gives its
+ * bytes back to the block. Each public change tells the listener: the about-to call before the
+ * state changes, the matching call after.
  */
 #include "core/resultgrid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace sorvane {
@@ -18,6 +21,36 @@
 
 // Cells of a grid go into blocks of this size; a larger row gets a block of its own size.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// The two halves of a place. Example: (2 << 32) | 100 is offset 100 of block 2.
+constexpr std::size_t BlockOf(std::uint64_t place) {
+  return static_cast<std::size_t>(place >> 32);
+}
+constexpr std::size_t OffsetOf(std::uint64_t place) {
+  return static_cast<std::size_t>(place & 0xFFFFFFFFu);
+}
+
+// Whether `value` shares bytes with the `count` bytes at `bytes`. std::less orders pointers into
+// different buffers too, which < need not do.
+bool Overlaps(std::string_view value, const char* bytes, std::size_t count) {
+  const std::less<const char*> before;
+  return before(value.data(), bytes + count) && before(bytes, value.data() + value.size());
+}
+
+// Puts `value` in place of the `old_size` bytes at `cell` and moves the `right` bytes behind them
+// so that they follow it. A value that does not grow the cell may lie anywhere in the row: it is
+// written before the bytes behind the cell move. A longer one must not overlap those bytes.
+void ReplaceBytes(char* cell, std::size_t old_size, std::size_t right, std::string_view value) {
+  if (value.size() > old_size) std::memmove(cell + value.size(), cell + old_size, right);
+  if (!value.empty()) std::memmove(cell, value.data(), value.size());
+  if (value.size() < old_size) std::memmove(cell + value.size(), cell + old_size, right);
+}
+
+// Gives back the bytes of a row that is going, if they are the last ones used in its block.
+template <class Block>
+void ReleaseRow(Block& block, std::size_t offset, std::size_t bytes) {
+  if (offset + bytes == block.used) block.used = offset;
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
 int ResultGrid::AppendRow(std::int64_t record_id) {
   KeepId(record_id);
   // Without a block yet the place is 0. All of the row's cells end at 0, so Cell() returns before
-  // touching a block, and SetCell goes through MoveRow, which makes one.
+  // touching a block, and the first value SetCell writes goes through MoveRow, which makes one.
   rows_.push_back(blocks_.empty() ? 0 : Reserve(0));
   ends_.resize(ends_.size() + columns_.size());
   const int row = DataRowCount();
@@ -130,31 +163,43 @@
   const std::size_t at = first + static_cast<std::size_t>(column - 1);
   const std::size_t last = first + columns_.size() - 1;
   const std::uint32_t begin = column == 1 ? 0 : ends_[at - 1];
+  const std::uint32_t end = ends_[at];
+  const std::size_t row_bytes = ends_[last];
+  const std::size_t old_size = end - begin;
+  const std::size_t right = row_bytes - end;
   const std::uint64_t place = rows_[static_cast<std::size_t>(row - 1)];
-  // The common case, a run filling its newest row column by column: the row ends the last
-  // block and the cells right of this one are empty, so the value goes where the cell begins.
-  const bool at_tail = !blocks_.empty() && (place >> 32) == blocks_.size() - 1 &&
-                       (place & 0xFFFFFFFFu) + ends_[last] == blocks_.back().used &&
-                       ends_[last] == ends_[at];
-  // Example: a row at offset 100 with ends {3,3,3} and used 103; setting column 2 to "ab" writes
-  // at 103, makes the ends {3,5,5} and sets used to 105.
-  const std::size_t offset = (place & 0xFFFFFFFFu) + begin;
-  if (at_tail && offset + value.size() <= blocks_.back().capacity &&
-      begin + value.size() <= 0xFFFFFFFFu) {
-    // A value that is itself a view into the grid stays where it is: blocks never move.
-    std::memmove(blocks_.back().bytes.get() + offset, value.data(), value.size());
-    const auto end = static_cast<std::uint32_t>(begin + value.size());
+  const std::size_t offset = OffsetOf(place);
+  // A value no longer than the old one always fits. A longer one fits when the row ends the last
+  // block and the block has room, as when a run fills its newest row column by column. A value
+  // that is a view of cells which would have to shift goes through MoveRow.
+  bool in_place = value.size() <= old_size;
+  if (!in_place && !blocks_.empty() && BlockOf(place) == blocks_.size() - 1) {
+    const Block& tail = blocks_.back();
+    const std::size_t grow = value.size() - old_size;
+    in_place = offset + row_bytes == tail.used && grow <= tail.capacity - tail.used &&
+               row_bytes + grow <= 0xFFFFFFFFu &&
+               !Overlaps(value, tail.bytes.get() + offset + end, right);
+  }
+  // Example: a row at offset 100 with ends {3,5,6} and used 106; setting column 1 to four bytes
+  // moves the last three from 103 to 104, makes the ends {4,6,7} and sets used to 107.
+  if (!in_place) {
+    MoveRow(column, row, value);
+  } else if (old_size != 0 || !value.empty()) {
+    // Empty over empty never gets here: an empty row's place may name a block that is not there.
+    Block& block = blocks_[BlockOf(place)];
+    const bool ends_block = offset + row_bytes == block.used;
+    ReplaceBytes(block.bytes.get() + offset + begin, old_size, right, value);
     for (std::size_t i = at; i <= last; ++i)
-      ends_[i] = end;
-    blocks_.back().used = offset + value.size();
-  } else {
-    MoveRow(column, row, value);
+      ends_[i] = static_cast<std::uint32_t>(ends_[i] - old_size + value.size());
+    if (ends_block) block.used = offset + ends_[last];
   }
   if (listener_) listener_->CellChanged(column, row);
 }
 
 void ResultGrid::MoveRow(int column, int row, std::string_view value) {
-  // The old bytes stay where they are, unused, until the rows go: `value` may be one of them.
+  // The old bytes stay as they are while the row is copied: `value` may be one of them.
+  const std::uint64_t old_place = rows_[static_cast<std::size_t>(row - 1)];
+  const std::size_t old_bytes = ends_[FirstEnd(row) + columns_.size() - 1];
   std::vector<std::string_view> cells(columns_.size());
   std::size_t bytes = 0;
   for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -173,6 +218,9 @@
   }
   blocks_.back().used += bytes;
   rows_[static_cast<std::size_t>(row - 1)] = place;
+  // A row that went on into a new block may have ended the one it left. Within one block the new
+  // copy lies behind the old bytes, and they stay unused.
+  if (old_bytes != 0) ReleaseRow(blocks_[BlockOf(old_place)], OffsetOf(old_place), old_bytes);
 }
 
 std::int64_t ResultGrid::RecordId(int row) const {
@@ -187,11 +235,23 @@
   if (listener_) listener_->RowsAboutToBeRemoved(first, last);
   const auto from = static_cast<std::size_t>(first - 1);
   const auto to = static_cast<std::size_t>(last);
+  const auto width = columns_.size();
+  // From the last row up, each one that ends its block gives its bytes back. Example: rows 3 and 4
+  // at offsets 10 and 15 with used 20 set used to 15, then to 10. Bytes with others behind them
+  // stay in their block, unused.
+  if (width != 0) {
+    for (std::size_t r = to; r-- > from;) {
+      const std::size_t bytes = ends_[r * width + width - 1];
+      // An empty row has nothing to give, and its place may name a block that is not there.
+      if (bytes != 0) ReleaseRow(blocks_[BlockOf(rows_[r])], OffsetOf(rows_[r]), bytes);
+    }
+  }
+  // Emptied blocks at the end go, so the one before them takes rows again; the first one stays.
+  while (blocks_.size() > 1 && blocks_.back().used == 0)
+    blocks_.pop_back();
   rows_.erase(from, to);
   if (keep_ids_) ids_.erase(from, to);
-  const auto width = columns_.size();
   // ends_ holds width entries per row. Example: width 3 and rows 2 to 4 erase entries 3 up to 12.
-  // The rows' bytes stay in their blocks until all rows go.
   ends_.erase(from * width, to * width);
   if (listener_) listener_->RowsRemoved(first, last);
 }
